The `import_external_mcp_servers` command takes the servers to import as written-out names. Anyone who wants all the usable servers of another agent's file, or one family that shares a prefix, must first ask for a preview and copy the names across. Let an entry of `names` that ends in `*` select the compatible servers whose names start with the text before it, and let a lone `*` select all compatible ones. Written-out names may be mixed in, and a server selected twice should be requested once. An ending that selects no compatible server should be refused with an error naming that entry. Requests without such entries must behave as today.

Today `handle_import` is a single call: it passes the decoded request to `import_external_mcp_servers_blocking` as it arrived. The `names` field fills `Import::names`, a list of texts, and the handler does not interpret it. So the caller has to know each server's name beforehand, and the only source for those names among these commands is `preview_external_mcp_import`. A person who simply wants everything usable from the file makes two commands do one job.

The information needed to do better is already at hand. The preview worker takes exactly the type stored in `Import::source`, and its answer carries a `candidates` list in name order, where each candidate has a `name` and a `compatible` flag. The handler can therefore run the preview itself, choose the matching names and give the import worker an ordinary list. The import worker needs no knowledge of patterns, and it keeps its own rule of adding the selected servers all together or not at all.

I considered an extra optional key in the request, such as a flag for importing everything. That would change the declared parameters, which the command description and the page's types follow, so it cannot be done here alone. It would also cover only the all-servers case and not the shared prefix. A pattern inside `names` leaves the declared record with the same keys and kinds, because an entry is still a text.

The asterisk is a safe marker because of the MCP name rule, which the external import shares with the other edits: a name consists of ASCII letters, digits, dot, colon, hyphen or underscore. An importable server therefore cannot have a name ending in `*`, and no request that works today should change its meaning. I treat only a trailing asterisk as a pattern. An entry such as `a*b` still goes to the import worker untouched, and probably gets the same refusal as now.

Take a source file with compatible servers `gh-issues`, `gh-pulls` and `search`, and an incompatible one called `gh-old`. With `names` equal to `["gh-*"]`, the present handler passes that single text on, and the worker probably refuses it since no server has that name. With the new handler, the prefix is `gh-`, the preview supplies the candidates, and the worker receives `["gh-issues", "gh-pulls"]`. The incompatible `gh-old` is left out, because one unusable server would probably make the whole import fail.

Mixing is useful too, so order and repetition need a definition. For `["search", "*"]` the written-out name comes first, then the pattern adds `gh-issues` and `gh-pulls`, and `search` is not added a second time. The list the worker sees is `["search", "gh-issues", "gh-pulls"]`. This matters because the worker imports names in the order given. The removal of repeats applies only when the request contains a pattern. A plain list, even one with a repeated name, returns early from `with_selected_names` exactly as it came.

That early return also keeps the cost of ordinary requests where it is: without a pattern, no preview runs. With a pattern, the source file is read for the preview and again for the import. If another program rewrites the file between the two reads, the worker still checks the names against what it reads, so the likely outcome is its own error and not a partial import. I accept that, since avoiding the second read would mean changing the worker.

The target document is a different matter, because some of the other MCP commands write to it. The table entry declares the command as `ExecClass::serial` under `CONFIG_OPERATIONS`, and the handler does both steps inside that one job. No other MCP command in this process can come between the lookup and the import. I note this beside the table entry, so that nobody later splits the handler into stages without considering it.

A pattern that selects nothing needs an explicit answer. Dropping it silently would let `["search", "hg-*"]` import `search` and hide the typing mistake in the second entry. I return an error that ends with the entry itself, `hg-*` in this case, before the import worker is called, so nothing is written. The same error answers a lone `*` when the file has no compatible server. A failure of the preview itself, for instance an unreadable source, passes through `TRY` with its own text.

Servers the target already holds are deliberately not filtered out, although the candidates carry an `already_exists` flag. The import worker skips such names and its result has a `skipped` list for them. If I filtered them here, a second `*` import would end in the no-match error, which would be misleading. By passing them on, the caller learns which servers were already there, just as with written-out names.

A test should go through the command and not the worker, since the expansion lives in the handler. It should pin down a lone `*`, a prefix that leaves out an incompatible server, a written-out name combined with an overlapping pattern, and a pattern that selects nothing and leaves the target unchanged. One more case should import with `*` twice and expect the servers under `skipped` the second time. Plain lists need no new expectations, because they reach the worker unchanged.

@@ -1,4 +1,10 @@
 #include "mcp/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/edits.h"
 #include "mcp/import.h"
@@ -36,13 +42,57 @@
                     field("binary", &Preview::binary), field("scope", &Preview::scope),
                     field("projectPath", &Preview::project_path));
 
+// An entry of the import's `names` that ends in this selects the compatible
+// servers of the source whose names start with the text before it; alone, it
+// selects all the compatible ones. The name rule refuses the character, so
+// no server that can be imported has such a name.
+constexpr char kNameWildcard = '*';
+constexpr std::string_view kNoMatch = "nenhum servidor compatível corresponde a: ";
+
 using Import = ExternalMcpImportRequest;
 constexpr auto kImportRequest =
     record<Import>("ExternalMcpImportRequest", field("sourcePath", via(&Import::source, &Preview::source_path)),
                    field("binary", via(&Import::source, &Preview::binary)),
                    field("scope", via(&Import::source, &Preview::scope)),
                    field("projectPath", via(&Import::source, &Preview::project_path)),
+                   // Server names, or patterns ending in kNameWildcard.
                    field("names", &Import::names));
+
+bool is_pattern(std::string_view entry) { return entry.ends_with(kNameWildcard); }
+
+bool matches(std::string_view pattern, std::string_view name) {
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// `request` with each pattern replaced by the names it selects, in the
+// preview's order; a name written out keeps its place, and none is repeated.
+// Servers the target already holds stay selected: the import reports them as
+// skipped. A request without patterns comes back as it is.
+Result<Import> with_selected_names(Import request) {
+  if (std::ranges::none_of(request.names, is_pattern)) return request;
+  const ExternalMcpPreview preview = TRY(preview_external_mcp_import_blocking(request.source));
+  std::vector<std::string> names;
+  for (const std::string& entry : request.names) {
+    if (!is_pattern(entry)) {
+      add_once(names, entry);
+      continue;
+    }
+    bool matched = false;
+    for (const ExternalMcpCandidate& candidate : preview.candidates) {
+      if (!candidate.compatible || !matches(entry, candidate.name)) continue;
+      add_once(names, candidate.name);
+      matched = true;
+    }
+    if (!matched) return fail(std::string(kNoMatch) + entry);
+  }
+  request.names = std::move(names);
+  return request;
+}
 
 // The registry runs each handler under CONFIG_OPERATIONS on the blocking
 // pool; the workers take their request by value.
@@ -57,7 +107,7 @@
   return preview_external_mcp_import_blocking(args);
 }
 Result<ExternalMcpImportResult> handle_import(Call&, const Import& args) {
-  return import_external_mcp_servers_blocking(args);
+  return import_external_mcp_servers_blocking(TRY(with_selected_names(args)));
 }
 
 const Command kCommands[] = {
@@ -85,6 +135,8 @@
      .wire = wire<handle_preview, kPreviewRequest, kExternalMcpPreview>,
      .exec = ExecClass::serial,
      .lock = &CONFIG_OPERATIONS},
+    // One job for the pattern lookup and the import, so that no other MCP
+    // command changes the target between them.
     {.name = "import_external_mcp_servers",
      .wire = wire<handle_import, kImportRequest, kExternalMcpImportResult>,
      .exec = ExecClass::serial,
